The touch suite tests repeat themselves in ways that make them harder to extend. Building a generated picture as TGA file bytes is spelled out twice. The editor run takes one mixed file list and guesses from a slash in each name whether a file belongs in the root archive or on disk beside the client. Each check on the text of syserr.txt repeats the same search and the same log output. Please remove this duplication and let the caller say where each file goes. Every existing check must stay, and a failed syserr.txt check should state whether the text was found or missing.

Three pieces of plumbing in this test code say the same thing more than once: turning a generated pattern into file bytes, sorting the editor's files by destination, and searching syserr.txt. None of them is wrong today. The cost is that a new case has to copy the plumbing or know a hidden rule, so I want each of the three expressed once, with the checks as strict as they are now.

The picture code comes first. RunSuite makes a 16 x 16 checker with Pattern, passes it to WriteImage with IMAGE_WRITE_TGA, and copies the byte vector into a std::string for WriteText. Tga, defined further down, does the same conversion for the editor's images. RunSuite cannot call Tga because Tga is declared after it, which is probably why the conversion exists twice.

I could simply move Tga above RunSuite. However, every call to Pattern goes straight into that conversion, and every one passes the same number for width and height. One helper, PatternTga, that takes the kind and a single side length therefore covers all the uses and replaces both functions. Pattern("checker", 16, 16) followed by the conversion becomes PatternTga("checker", 16), which calls MakePattern with 16 for both sides and WriteImage with the same format, so ui/a.tga receives the same bytes. If a picture that is not square is ever needed, a second parameter is easy to add then.

The second piece is RunEditor. It takes one vector of name and content pairs and walks it twice with opposite conditions. The first loop keeps names without a slash for BuildPacks, and the second writes names with a slash to disk. A comment has to explain the rule, because nothing at the call tells the reader that the spelling of a name decides where the file ends up. The rule also means that a root archive entry whose own name contains a slash can never be packed through this function.

The caller already knows the destination, so I give RunEditor two lists, one for the root archive and one for the disk. The root files are appended after tahoma.ttf with a single insert, and the loop that writes to disk loses its condition. I considered keeping one list and merging the two loops, but that would write the disk files before BuildPacks runs. It would probably do no harm, but it changes the order of events for no gain, and the slash rule would remain.

Two entries of the image test show that the result is the same. Today touch_menu.tga has no slash, so find returns npos, the first loop adds it to kFiles, and the second loop skips it. The entry built from c_strFolder and touch_hud_btn.tga contains slashes, so the first loop skips it and the second creates its parent folder and writes it. With two lists, touch_menu.tga is in the root list and is inserted into kFiles, while touch_hud_btn.tga is in the folder list and is written after the packs are built. The image test has two root files and four folder files, and I keep the relative order within each group.

The case without images passes an empty list today and passes two empty lists afterwards. Inserting an empty range leaves only tahoma.ttf in kFiles, and the disk loop does not run, which is what both filtered loops amount to now. One input does need care: a folder file given without any folder would have an empty parent path, and create_directories would probably throw on it. The old condition kept such names out of that loop, so the comment on RunEditor says that the folder files are named with their path. The only caller that passes any builds each name from c_strFolder.

The third piece is the search in the error log. The first suite test reads syserr.txt into c_strErrors and then makes eight checks that each repeat find, std::string::npos and Log(). The injected failure test writes the same expression again with its own ReadText. Whether a text is required or forbidden depends on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread in a block that mixes the two.

I replace these with ErrorLogHas, which returns a ::testing::AssertionResult, so the required texts use EXPECT_TRUE and the forbidden ones use EXPECT_FALSE. A plain bool would also read well, but then each call would still have to append Log() itself. The message must be attached to the success result too, because a failing EXPECT_FALSE prints the message of a successful result.

Take a log that begins with "touch suite:" when the first test forbids that text. Today find returns 0, EXPECT_EQ against npos fails, and the values printed are 0 and the largest size_t, followed by the log. With the helper, the result is true, EXPECT_FALSE fails, and the message says that syserr.txt holds "touch suite:", again followed by the log. If a required text such as the one about no_such_menu is absent, the message says that syserr.txt lacks it. The pass or fail decision is the same in both cases.

The helper reads syserr.txt on each call and also builds the log text when the check passes, whereas the present checks build it only on failure. The client has already ended when RunSuite returns its exit code, so repeated reads should see the same content, and eight calls on small text files cost little. Carrying the log inside the result is worth that, since no call can then forget it.

No new test case is needed, because the existing ones already pin down what matters. The exact log texts must still be found or absent as before, so I carry each string over unchanged with its polarity. The two golden comparisons keep their names and their tolerance of 8, and the image one would probably reveal a picture that went to the wrong place or changed its size. TNamedFiles is only an alias for the vector of pairs that BuildPacks already accepts, so that call needs no change.

@@ -22,11 +22,21 @@
 {
 	std::string Log() { return ReadText("syserr.txt") + ReadText("run.out"); }
 
-	SRGBAImage Pattern(const char* c_szKind, uint32_t w, uint32_t h)
+	// Whether the client's error log holds the text; either answer carries the whole log.
+	::testing::AssertionResult ErrorLogHas(const std::string& c_strText)
+	{
+		const bool bHas = ReadText("syserr.txt").find(c_strText) != std::string::npos;
+		return (bHas ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "syserr.txt " << (bHas ? "holds" : "lacks") << " \"" << c_strText << "\"\n" << Log();
+	}
+
+	// The generated picture of that kind, uSide pixels square, as the bytes of a TGA file.
+	std::string PatternTga(const char* c_szKind, uint32_t uSide)
 	{
 		SRGBAImage k;
-		MakePattern(c_szKind, w, h, &k);
-		return k;
+		MakePattern(c_szKind, uSide, uSide, &k);
+		const std::vector<uint8_t> c_vecImage = WriteImage(k, IMAGE_WRITE_TGA);
+		return std::string(c_vecImage.begin(), c_vecImage.end());
 	}
 
 	int RunSuite(bool bInjectFailure)
@@ -35,8 +45,7 @@
 		fs::current_path("run");
 		EXPECT_TRUE(BuildPacks(ReadSuiteScript("touch_suite.py"))) << ReadText("run.out");
 		fs::create_directories("ui");
-		const std::vector<uint8_t> c_vecImage = WriteImage(Pattern("checker", 16, 16), IMAGE_WRITE_TGA);
-		WriteText("ui/a.tga", std::string(c_vecImage.begin(), c_vecImage.end()));
+		WriteText("ui/a.tga", PatternTga("checker", 16));
 		if (bInjectFailure)
 			WriteText("inject-failure.txt", "1");
 		return RunCommand("HOME=" + fs::absolute("home").string() + " " + K4_CLIENT_PROGRAM);
@@ -75,33 +84,26 @@
 		return ShotRectMatchesGolden(strShot, 0, 0, 320, 240, c_szName, iTolerance);
 	}
 
-	int RunEditor(const std::vector<std::pair<std::string, std::string>>& c_rkFiles)
+	using TNamedFiles = std::vector<std::pair<std::string, std::string>>;	// (name, content) pairs
+
+	// The root files go into the root archive, the folder files (named with their path) beside the client.
+	int RunEditor(const TNamedFiles& c_rkRootFiles, const TNamedFiles& c_rkFolderFiles)
 	{
 		fs::create_directories("run/shots");
 		fs::current_path("run");
-		// Plain names go into the root archive, the touch folder's beside the client.
-		std::vector<std::pair<std::string, std::string>> kFiles = {
+		TNamedFiles kFiles = {
 			{"tahoma.ttf", ReadText("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")}};
-		for (const auto& c_rkFile : c_rkFiles)
-			if (c_rkFile.first.find('/') == std::string::npos)
-				kFiles.push_back(c_rkFile);
+		kFiles.insert(kFiles.end(), c_rkRootFiles.begin(), c_rkRootFiles.end());
 		EXPECT_TRUE(BuildPacks(c_szEditorScript, kFiles)) << ReadText("run.out");
-		for (const auto& c_rkFile : c_rkFiles)
-			if (c_rkFile.first.find('/') != std::string::npos)
-			{
-				fs::create_directories(fs::path(c_rkFile.first).parent_path());
-				WriteText(c_rkFile.first, c_rkFile.second);
-			}
+		for (const auto& c_rkFile : c_rkFolderFiles)
+		{
+			fs::create_directories(fs::path(c_rkFile.first).parent_path());
+			WriteText(c_rkFile.first, c_rkFile.second);
+		}
 		WriteText("locale.cfg", "10000 1254 vesk\n");	// the labels are code page 1254
 		// The layout file hides the pick-up button: the editor shows it faint.
 		WriteText("touch.cfg", "version 22\npickup 0.9 0.5 0.0333 0.55 0\n");
 		return RunCommand(K4_CLIENT_PROGRAM);
-	}
-
-	std::string Tga(const SRGBAImage& c_rk)
-	{
-		const std::vector<uint8_t> c_vec = WriteImage(c_rk, IMAGE_WRITE_TGA);
-		return std::string(c_vec.begin(), c_vec.end());
 	}
 }
 
@@ -110,38 +112,38 @@
 	EXPECT_EQ(RunSuite(false), 0) << Log();
 	const std::string c_strResult = ReadText("touch-suite.txt");
 	EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 0 failed\n"))) << c_strResult << Log();
-	const std::string c_strErrors = ReadText("syserr.txt");
-	EXPECT_EQ(c_strErrors.find("touch suite:"), std::string::npos) << Log();
-	EXPECT_NE(c_strErrors.find("touch: bilinmeyen menu adi: no_such_menu"), std::string::npos) << Log();
-	EXPECT_NE(c_strErrors.find("touch.SetCustomTile(2): gorsel yok: ui/missing.tga"), std::string::npos) << Log();
-	EXPECT_NE(c_strErrors.find("touch.SetCustomTile(3): gorsel yok: ../ui/a.tga"), std::string::npos) << Log();
-	EXPECT_NE(c_strErrors.find("touch.SetCustomTile(4): gorsel yok: /etc/passwd"), std::string::npos) << Log();
-	EXPECT_EQ(c_strErrors.find("touch.SetCustomTile(1)"), std::string::npos) << Log();
-	EXPECT_EQ(c_strErrors.find("missing7"), std::string::npos) << Log();
-	EXPECT_EQ(c_strErrors.find("missing0"), std::string::npos) << Log();
+	EXPECT_FALSE(ErrorLogHas("touch suite:"));
+	EXPECT_TRUE(ErrorLogHas("touch: bilinmeyen menu adi: no_such_menu"));
+	EXPECT_TRUE(ErrorLogHas("touch.SetCustomTile(2): gorsel yok: ui/missing.tga"));
+	EXPECT_TRUE(ErrorLogHas("touch.SetCustomTile(3): gorsel yok: ../ui/a.tga"));
+	EXPECT_TRUE(ErrorLogHas("touch.SetCustomTile(4): gorsel yok: /etc/passwd"));
+	EXPECT_FALSE(ErrorLogHas("touch.SetCustomTile(1)"));
+	EXPECT_FALSE(ErrorLogHas("missing7"));
+	EXPECT_FALSE(ErrorLogHas("missing0"));
 }
 
 TEST(TouchSuite, AFailingCheckEndsTheClientNonZero)
 {
 	EXPECT_EQ(RunSuite(true), 1) << Log();
 	EXPECT_TRUE(std::regex_match(ReadText("touch-suite.txt"), std::regex("[1-9][0-9]* passed, 1 failed\n"))) << Log();
-	EXPECT_NE(ReadText("syserr.txt").find("touch suite: the injected failure: got 1, expected 2"), std::string::npos) << Log();
+	EXPECT_TRUE(ErrorLogHas("touch suite: the injected failure: got 1, expected 2"));
 }
 
 TEST(TouchSuite, EditorWithoutTouchImagesInTheFrame)
 {
-	EXPECT_EQ(RunEditor({}), 0) << Log();
+	EXPECT_EQ(RunEditor({}, {}), 0) << Log();
 	EXPECT_TRUE(ShotMatchesGolden("touch_editor_discs", 8)) << Log();
 }
 
 TEST(TouchSuite, EditorWithImagesFromAPackInTheFrame)
 {
 	const std::string c_strFolder = "d:/vesk work/ui/qrv/touch/";
-	EXPECT_EQ(RunEditor({{c_strFolder + "touch_hud_btn.tga", Tga(Pattern("disc", 32, 32))},
-		{c_strFolder + "touch_hud_empty.tga", Tga(Pattern("checker", 32, 32))},
-		{c_strFolder + "touch_hud_attack.tga", Tga(Pattern("logo", 64, 64))},
-		{c_strFolder + "touch_hud_joy_base.tga", Tga(Pattern("disc", 64, 64))},
-		{"touch_menu.tga", Tga(Pattern("gradient", 32, 32))},
-		{"touch_gear.tga", Tga(Pattern("logo", 32, 32))}}), 0) << Log();
+	const TNamedFiles c_kRootFiles = {{"touch_menu.tga", PatternTga("gradient", 32)},
+		{"touch_gear.tga", PatternTga("logo", 32)}};
+	const TNamedFiles c_kFolderFiles = {{c_strFolder + "touch_hud_btn.tga", PatternTga("disc", 32)},
+		{c_strFolder + "touch_hud_empty.tga", PatternTga("checker", 32)},
+		{c_strFolder + "touch_hud_attack.tga", PatternTga("logo", 64)},
+		{c_strFolder + "touch_hud_joy_base.tga", PatternTga("disc", 64)}};
+	EXPECT_EQ(RunEditor(c_kRootFiles, c_kFolderFiles), 0) << Log();
 	EXPECT_TRUE(ShotMatchesGolden("touch_editor_images", 8)) << Log();
 }
